When a settings file cannot be read or written, the error often leaves out what the user needs. A file in a folder the user may not search reads as if it had no keys. A refused key or section name holding a NUL cuts the message off before the file and the cause. A lock timeout does not say who holds the lock and garbles paths containing "%1". Lock file and folder failures give no cause or location. These errors should report the cause and stay complete, so that users can fix the problem themselves.

The errors raised here are meant to name the file and the cause, and several of them fall short in ways that follow from the code. I treat them as one task because they share a purpose: whoever gets an IniFileError should be able to act on it. What counts as a valid key, value or section name stays as it is, and so does the way a file is locked and written.

The most serious case is silent. When the open in readBytes fails, the code asks file.exists() and returns an empty array if the answer is no. QFile::exists() also answers no when the system cannot look the file up at all, for example because a folder on the way denies search permission. An unreadable settings file then looks like an absent one, and each key reads as empty text. A caller would carry on with defaults and never learn why.

To tell the two cases apart I need the reason behind the "no", which QFile::exists() does not give. std::filesystem::exists with a std::error_code does: a missing file, or a path component that is not a directory, leaves the code clear, while a denied lookup sets it. A small helper, isMissing, keeps file.exists() as the first question and consults the error code only when that answers no. Testing the parent folder's permissions through QFileInfo would be the other route, but it looks at one level only, and an ancestor further up can be the one that refuses.

With that helper, a path that is simply not there still yields empty bytes, and so does a dangling symbolic link, because its target is reported as not found. A denied lookup falls through to the throw that already exists, which carries file.errorString() from the failed open, normally the system's "Permission denied". A loop of symbolic links also becomes an error instead of an empty file, which I think is right, since such a path can never be read.

The second problem is in checkWritable. It builds the description called where from the raw key and section, and later puts that into its messages. IniFileError hands the message to std::runtime_error and reads it back through what(), which is a C string. A NUL in the key therefore ends the message at that point, and the check meant to explain NUL characters loses its own explanation.

Take the key a, NUL, b in section TALOR of /tmp/t.ini. At present message() yields only `Cannot write key "a`, with no file and no cause. With the names escaped, it reads `Cannot write key "a\0b" of section [TALOR] in the settings file /tmp/t.ini: it holds a NUL character`, followed by the rest of that sentence. Line breaks in a name are escaped in the same way, as \n and \r, so a refused name no longer splits the message over several lines. I escape only at the point where the description is built, so the checks still see the real names.

Changing IniFileError to store a QString would also preserve the NUL, but that class belongs to the header, and a raw NUL in a message is of little use in a terminal or a dialog anyway. Escaping the three characters solves it where the text is made. Other characters are left alone, so ordinary names, including Chinese ones, appear exactly as they do today.

The lock timeout has two weaknesses. It says that another process holds the lock but not which one, although QLockFile can read the process id, host name and program name from the lock file through getLockInfo. I append that after the existing sentence, so the wording up to "waited %2 ms)" stays intact. The holder may let go between the last attempt and the query, or the lock file may be unreadable; getLockInfo then returns false, and the message ends as it does now. The host matters when the settings file sits on a shared network folder.

The other weakness is the chained arg calls. The second call scans text that already contains the path, so a path holding a place marker is rewritten. For /srv/a%1b.ini with a timeout of 5000, the present message names /srv/a5000b.ini and ends with a literal "waited %2 ms". Passing the path and the number together to one arg call substitutes both in a single pass, so the message names /srv/a%1b.ini and says "waited 5000 ms".

When the lock file cannot be created, the current text stops at its name. QLockFile distinguishes PermissionError from its other failures, so I can say that the folder is not writable in the first case. The remaining error is unspecific, and Qt's documentation gives a full partition as its example, so there I say only that the disk may be full or failing. Claiming more than that would send people in the wrong direction.

The folder check in update names only m_path, but the folder it tests is that of target, which follows symbolic links. For a link whose target's folder is gone, the message points at a path whose own folder may be perfectly fine. I add the tested folder in parentheses and keep the words "its folder does not exist". If something is at that path but it is not a directory, saying that it does not exist is wrong, so that case gets its own text. The condition itself still rests on QDir::exists(), so the same writes are refused as before.

Callers in the suite run these operations inside settingsCall, which probably passes the message on, so they need no change. The new and altered texts go through translate, and any translation catalogue will need entries for them. Tests should pin down that a NUL in a key or section leaves the path and cause in the message, that a held lock is reported with the holder's process id, and that a path with "%1" survives a timeout. They should also cover a missing folder behind a link, a regular file in the folder's place, and a read below an unsearchable folder. That last one has to be skipped for root, who is not bound by the permission, and an absent file must still read as empty.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace talor {
 
@@ -93,12 +95,31 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A key or section name as a message shows it, line breaks and NULs written as escapes: a raw
+// NUL would end the exception's text right there, before the file and the cause.
+QString shown(QString name)
+{
+    return name.replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// Whether there is no such file. QFile::exists() also says no when the system cannot tell (a
+// folder on the way that may not be searched); that is a failure, not a missing file.
+bool isMissing(const QFile& file)
+{
+    if (file.exists())
+        return false;
+    std::error_code cause;
+    return !std::filesystem::exists(file.filesystemFileName(), cause) && !cause;
+}
+
 // The whole file; empty when it does not exist.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
+        if (isMissing(file))
             return {};
         throw IniFileError(QCoreApplication::translate("talor", "Cannot read the settings file %1: %2")
                                .arg(path, file.errorString()));
@@ -130,7 +151,7 @@
 {
     const QString where =
         QCoreApplication::translate("talor", "key \"%1\" of section [%2] in the settings file %3")
-            .arg(key, section, path);
+            .arg(shown(key), shown(section), path);
     if (hasLineBreak(value))
         throw IniFileError(QCoreApplication::translate(
                                "talor",
@@ -157,6 +178,27 @@
                                .arg(where));
 }
 
+// Why the lock file could not be created, as far as QLockFile tells.
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QCoreApplication::translate("talor", "its folder is not writable");
+    return QCoreApplication::translate("talor", "the disk may be full or failing");
+}
+
+// Who holds the lock, to follow the message of a timeout; empty when the lock file does not
+// tell (it cannot be read, or the lock has just been let go).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QCoreApplication::translate("talor", "; the lock is held by process %1 (%2) on host %3")
+        .arg(QString::number(pid), program, host);
+}
+
 // Short polls rather than QLockFile's own doubling wait, so that a busy writer in another
 // process does not starve this one past its timeout.
 void acquire(QLockFile& lock, const QString& path, int timeoutMs)
@@ -167,14 +209,14 @@
         if (lock.error() != QLockFile::LockFailedError)
             throw IniFileError(
                 QCoreApplication::translate(
-                    "talor", "Cannot write the settings file %1: cannot create its lock file %1.lock")
-                    .arg(path));
+                    "talor", "Cannot write the settings file %1: cannot create its lock file %1.lock (%2)")
+                    .arg(path, lockFailure(lock)));
         if (deadline.hasExpired())
             throw IniFileError(QCoreApplication::translate(
                                    "talor", "Cannot write the settings file %1: it stays locked by another "
                                             "process (lock file %1.lock, waited %2 ms)")
-                                   .arg(path)
-                                   .arg(timeoutMs));
+                                   .arg(path, QString::number(timeoutMs)) +
+                               lockHolder(lock));
         QThread::msleep(pauseMs + QRandomGenerator::global()->bounded(pauseMs));
         pauseMs = std::min(pauseMs * 2, 20);
     }
@@ -232,10 +274,16 @@
     // A file reached through a symbolic link is written (and locked) where it really is: the
     // link stays a link, and writers through the link and through the file share one lock.
     const QString target = io::resolvedTarget(m_path);
-    if (!QFileInfo(target).absoluteDir().exists())
-        throw IniFileError(QCoreApplication::translate(
-                               "talor", "Cannot write the settings file %1: its folder does not exist")
-                               .arg(m_path));
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!folder.exists()) {
+        if (QFileInfo::exists(folder.path()))
+            throw IniFileError(QCoreApplication::translate(
+                                   "talor", "Cannot write the settings file %1: %2 is not a folder")
+                                   .arg(m_path, folder.path()));
+        throw IniFileError(QCoreApplication::translate(
+                               "talor", "Cannot write the settings file %1: its folder does not exist (%2)")
+                               .arg(m_path, folder.path()));
+    }
 
     // Read, change and replace under the lock, so that concurrent writers lose nothing.
     QLockFile lock(target + QStringLiteral(".lock"));
